The tests for the host's undo copy leave several of its documented promises unchecked. A copy is only tested when it is taken and kept in the same instant. Nothing checks that a later copy replaces an earlier one, that a forgotten copy cannot be put back, or that a real copy which was cut short or altered is refused. We also want tests that a used or refused copy's file is gone, that the window comes back while video memory stays, and that the copy's size follows the part of the store in use. Undo guards the user's work, so a regression here should fail a test.

The undo copy has a small interface with precise promises. `UndoSnapshot` copies the workspace and the used part of the store when it is constructed, `keep` writes that copy under a label, `restoreUndo` puts it back and removes it, and `forgetUndo` drops it. The program code needs no change for this task. What is missing is on the test side, where some of these promises could break without any check failing.

The clearest gap is timing. The first undo test calls `UndoSnapshot(*t.machine).keep(file, kUndoArrange)` as one expression, and the store test does the same inside an `ASSERT_TRUE`. Construction and keeping therefore always see the same machine. The class exists for a change that may or may not happen, so the useful order is to take the snapshot, make the change, and then keep the snapshot. Neither test uses that order.

A concrete input shows why this matters. Suppose the constructor only remembered a reference and `keep` read the machine later. With A1 holding 5 when the combined expression runs, the present test would still get 5 back. In the new test A1 holds "before" at construction and "after" when `keep` runs. The faulty version would put back "after", while the promised behaviour gives "before", so the test tells the two apart.

The same test can cover two neighbouring promises cheaply. I use the label "the entry in A1" instead of one of the constants, because `keep` accepts free text of that form and the user is told what was undone. I also write a different byte into `video[0]` before and after the snapshot. Video memory belongs to the PC's own state, which undo leaves alone, so the later byte must survive the restore.

Keeping the snapshot must not disturb the machine either. Between `keep` and `restoreUndo` I read A1 once and expect "after". Without that check, a `keep` that wrongly put the old state back by itself could pass unnoticed, because the restore that follows would end in the same state.

Next comes the question of which copy counts. Undo goes back a single step, so keeping a second copy must replace the first. I keep "first" under `kUndoLoad`, then "second" under `kUndoEntry`, and change the cell to "third". The restore has to give "second" with the entry label, and another restore has to fail. An implementation that stacked copies would succeed a second time and bring back "first".

`forgetUndo` fits in the same test, since both cases are about which copy is available. After a fresh copy labelled `kUndoClear` and a change to "fourth", forgetting must make `restoreUndo` return false and leave "fourth" in the cell. I check this through the result and the cell instead of the file, because the result is what matters to the host once the copy has been forgotten.

Refusal is covered today by one short text that begins with PLIXUNDO and is far too small to be a copy. That is worth keeping, but a real copy that has been damaged is the more dangerous input. It carries plausible contents, and a careless reader could apply part of them before noticing the fault. I therefore write a proper copy first and damage it afterwards, in two ways.

The first damage cuts the file to half its size. The sheet holds one short text at that point, so the workspace record makes up nearly all of the copy and half of the file probably ends inside that record. The second damage overwrites the first byte with an x and leaves the length alone. The PLIXUNDO text in the existing case suggests that a copy opens with a mark, so this should exercise the check on foreign files separately from the check on length.

For both kinds of damage I expect the same outcome. `restoreUndo` returns false, the file no longer exists, the cursor stays at "5,9" and A1 still reads "after". Checking the cursor as well as the cell matters because the workspace and the store are separate parts of the machine, and a partial restore might touch only one of them. I considered flipping a byte deep inside the copy, but I know of no promise that such damage is detected, so I leave that out.

The existing test needs sharper checks too. It compares the cursor and `calculationOrder` after the restore, but not the window, although the window is documented as coming back with the cursor. I set `windowTopRow` to 2 before the copy and to 5 afterwards, and expect 2. I also check that the file is gone after the successful restore and again after the short text is refused. At present a file left on disk would fail only the check marked "once", and only if it could be restored again.

The store test checks that the store comes back byte for byte, but says nothing about how large the copy is. If trimming at the last record in use stopped working and the whole store were written every time, the contents would still match. A size check closes that gap. The workspace has a fixed size, so I compare the file with `sizeof(Workspace)` plus half of `kStoreBytes`. The store has 32717 records of 16 bytes, or 523472 bytes, so the store's share of that limit is 261736 bytes.

When `topRecord` is set, the last record of the store is in use, the copy has to carry all 523472 bytes, and its size must lie above the limit. In the other cases the cells probably take well under half of the records, so the size must lie below it. I prefer this wide margin to an exact size, because an exact number would tie the test to the copy's own header and label layout, which are private to the undo code.

Two small helpers in the fixture keep the tests readable. `textAt` retrieves a cell and returns its text, which is empty for an empty cell. `undoFileIn` gives the undo file for a machine in a temporary directory, and the two existing tests use it as well, so that the path is built in one place. The standard `<filesystem>` header supplies the existence, size and truncation calls. The comment at the top of the tests also has to mention the wider coverage, since it describes what they check.

@@ -1,10 +1,12 @@
 // The host's keys at the sheet and its undo copy: End then an arrow, PgDn
-// with the window, Tab; F2's entry text for each kind of cell; the copy kept
-// and put back once; a copy that is not one is refused.
+// with the window, Tab; F2's entry text for each kind of cell; the copy as the
+// state was when it was taken, put back once, replaced by a later one or
+// forgotten; a damaged copy, or a file that is none, is refused and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     t.ws.curRow = static_cast<int16_t>(row);
   }
   std::string at() const { return std::to_string(t.ws.curCol) + "," + std::to_string(t.ws.curRow); }
+  // The stored text of a cell, "" when it is empty.
+  std::string textAt(int col, int row) {
+    RETRIEVE(t.pc, col, row);
+    return t.ws.cellText.str();
+  }
+  // The undo copy's file for a machine in dir.
+  static std::string undoFileIn(const testsupport::TempDir& dir) {
+    return undoFileFor(dir.path().string() + "/machine");
+  }
   TestPc t;
 };
 
@@ -105,14 +116,16 @@
 
 TEST_F(HostKeysTest, UndoPutsTheSheetAndCursorBackOnce) {
   testsupport::TempDir dir;
-  const std::string file = undoFileFor(dir.path().string() + "/machine");
+  const std::string file = undoFileIn(dir);
   putValue(t.pc, 1, 1, "5");
   go(3, 4);
+  t.ws.windowTopRow = 2;
   t.ws.calculationOrder = 1;
   UndoSnapshot(*t.machine).keep(file, kUndoArrange);
   putValue(t.pc, 1, 1, "6");
   putText(t.pc, 2, 2, "new");
   go(7, 7);
+  t.ws.windowTopRow = 5;
   t.ws.calculationOrder = 0;
   std::string label;
   ASSERT_TRUE(restoreUndo(t.pc, file, &label));
@@ -122,15 +135,96 @@
   RETRIEVE(t.pc, 2, 2);
   EXPECT_EQ(t.ws.cellType, 0);
   EXPECT_EQ(at(), "3,4");
+  EXPECT_EQ(t.ws.windowTopRow, 2);
   EXPECT_EQ(t.ws.calculationOrder, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(restoreUndo(t.pc, file, &label));  // once
 
-  // A file that is no copy of this machine is refused and the sheet kept.
+  // A file that is no copy of this machine is refused and removed, the sheet kept.
   std::ofstream(file, std::ios::binary) << "PLIXUNDO but far too short";
   EXPECT_FALSE(restoreUndo(t.pc, file, &label));
+  EXPECT_FALSE(std::filesystem::exists(file));
   RETRIEVE(t.pc, 1, 1);
   EXPECT_EQ(t.ws.cellText, "5");
   EXPECT_FALSE(UndoSnapshot(*t.machine).keep(dir.path().string() + "/no/such/dir/UNDO", kUndoEntry));
+}
+
+// The copy is of the state when the snapshot was taken, not when it is kept:
+// a change that may not happen is copied first and the copy kept after it.
+TEST_F(HostKeysTest, UndoCopyIsOfTheMomentItWasTaken) {
+  testsupport::TempDir dir;
+  const std::string file = undoFileIn(dir);
+  putText(t.pc, 1, 1, "before");
+  go(2, 2);
+  t.machine->pc.video[0] = 'b';
+  const UndoSnapshot snapshot(*t.machine);
+  putText(t.pc, 1, 1, "after");
+  putText(t.pc, 5, 9, "more");
+  go(5, 9);
+  t.machine->pc.video[0] = 'a';
+  ASSERT_TRUE(snapshot.keep(file, "the entry in A1"));
+  EXPECT_EQ(textAt(1, 1), "after");  // keeping the copy changes nothing yet
+  std::string label;
+  ASSERT_TRUE(restoreUndo(t.pc, file, &label));
+  EXPECT_EQ(label, "the entry in A1");
+  EXPECT_EQ(at(), "2,2");
+  EXPECT_EQ(textAt(1, 1), "before");
+  EXPECT_EQ(textAt(5, 9), "");
+  EXPECT_EQ(t.machine->pc.video[0], 'a');  // the PC's own state stays
+}
+
+TEST_F(HostKeysTest, ALaterUndoCopyReplacesTheEarlierAForgottenOneIsGone) {
+  testsupport::TempDir dir;
+  const std::string file = undoFileIn(dir);
+  putText(t.pc, 1, 1, "first");
+  ASSERT_TRUE(UndoSnapshot(*t.machine).keep(file, kUndoLoad));
+  putText(t.pc, 1, 1, "second");
+  ASSERT_TRUE(UndoSnapshot(*t.machine).keep(file, kUndoEntry));
+  putText(t.pc, 1, 1, "third");
+  std::string label;
+  ASSERT_TRUE(restoreUndo(t.pc, file, &label));
+  EXPECT_EQ(label, kUndoEntry);
+  EXPECT_EQ(textAt(1, 1), "second");
+  EXPECT_FALSE(restoreUndo(t.pc, file, &label));  // the first is not behind it
+
+  ASSERT_TRUE(UndoSnapshot(*t.machine).keep(file, kUndoClear));
+  putText(t.pc, 1, 1, "fourth");
+  forgetUndo(file);
+  EXPECT_FALSE(restoreUndo(t.pc, file, &label));
+  EXPECT_EQ(textAt(1, 1), "fourth");
+}
+
+TEST_F(HostKeysTest, ADamagedUndoCopyIsRefusedAndRemoved) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"cut to half its size",
+       [](const std::string& f) {
+         std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+       }},
+      {"another first byte",
+       [](const std::string& f) {
+         std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).put('x');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string file = undoFileIn(dir);
+    putText(t.pc, 1, 1, "before");
+    go(2, 2);
+    ASSERT_TRUE(UndoSnapshot(*t.machine).keep(file, kUndoEntry));
+    c.damage(file);
+    putText(t.pc, 1, 1, "after");
+    go(5, 9);
+    std::string label;
+    EXPECT_FALSE(restoreUndo(t.pc, file, &label));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(at(), "5,9");
+    EXPECT_EQ(textAt(1, 1), "after");
+  }
 }
 
 // The copy holds the store only up to its last record in use: whatever the
@@ -155,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    const std::string file = undoFileFor(dir.path().string() + "/machine");
+    const std::string file = undoFileIn(dir);
     ZAP(t.pc);
     fill(c.before);
     if (c.topRecord) {
@@ -166,6 +260,13 @@
     const std::vector<uint8_t> store(t.machine->store, t.machine->store + kStoreBytes);
     const std::vector<int16_t> index(std::begin(t.ws.cellIndex), std::end(t.ws.cellIndex));
     ASSERT_TRUE(UndoSnapshot(*t.machine).keep(file, kUndoArrange));
+    // Only a store in use to its end makes a copy of the full size.
+    const auto withHalfTheStore = sizeof(Workspace) + kStoreBytes / 2;
+    if (c.topRecord) {
+      EXPECT_GT(std::filesystem::file_size(file), withHalfTheStore);
+    } else {
+      EXPECT_LT(std::filesystem::file_size(file), withHalfTheStore);
+    }
     ZAP(t.pc);
     fill(c.after);
     std::string label;
